Icons on the keys look rough whenever they are drawn at a size other than their own, as on a display scaled above 96 DPI. `PngImageList::Draw` leaves the resizing to `GdiAlphaBlend`, which only repeats or drops whole pixels, so edges turn jagged and thin strokes can vanish. A resized picture should be smoothly filtered, with clean translucent edges and no dark or coloured fringes. A picture drawn at its own size must look exactly as it does now. If the resources for a smooth version are lacking, the icon should still appear, roughly stretched as today.

`Draw` selects the stored bitmap into a memory DC and calls `GdiAlphaBlend` with the destination `width` and `height` on one side and `entry.image.width` and `entry.image.height` on the other. When the two sizes differ, GDI does the stretching. `GdiAlphaBlend` has no filtered mode: even if a halftone stretch mode is set on the DC, the platform treats it as COLORONCOLOR for this call. Source pixels are therefore repeated when the picture grows and skipped when it shrinks.

This is a common case, not a corner case. The list's size is given in design pixels and pictures are drawn at that size scaled, so any display above 96 DPI probably asks for a destination that differs from the PNG's own dimensions. The alpha channel carries the smooth edge of an icon, and it is stretched in the same crude way, so the anti-aliasing stored in the PNG turns into visible steps.

Since no stretch mode helps, the resampling has to happen before the blend. I want `Draw` to build a 32-bit bitmap of exactly the destination size and blend it one to one. `StretchBlt` with HALFTONE is the obvious alternative, but it is not meant for an alpha channel and I would not trust the fourth byte it leaves behind. Plain arithmetic on `image.rgba` is short and predictable, and it needs no further library.

For the filter I choose a triangle whose radius is one source pixel when enlarging and the size ratio when shrinking. Enlarging then amounts to linear interpolation, and shrinking averages over a wider area, so every source pixel contributes to the result. Fixed two-tap interpolation would be simpler, but below half size it would skip pixels again and thin strokes could still disappear. At the borders the filter is cut off at the picture's edge, and dividing by the total weight compensates for the missing part.

A row two pixels wide, the first transparent and the second opaque, shows the difference when it is drawn four pixels wide. Today the alphas come out as 0, 0, 255, 255, which is a hard step. With the filter the centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, and the alphas become 0, 64, 191, 255. In the other direction, take four pixels that alternate opaque and transparent, starting opaque, and draw them two wide. Taking every second pixel gives two opaque or two transparent results, depending on which ones are kept. The filter gives alphas 146 and 109, so both kinds of pixel leave their mark.

Colour has to be weighted by alpha while it is summed. The decoded picture holds straight alpha, and a fully transparent pixel may carry any colour. Averaging the raw channels would let that hidden colour leak into the edge as a fringe. So I multiply each pixel's filter weight by its alpha first and add the colour in proportion to that product. The sums are then already premultiplied, which is what `AC_SRC_ALPHA` expects. No colour sum can exceed the alpha sum either, because each colour term is the alpha term times a factor of at most one. `PremultipliedBitmap` keeps its own arithmetic, so a picture drawn at its native size still goes through the same bytes as before.

Both bitmaps need the same top-down DIB section, and its set-up currently sits inside `PremultipliedBitmap`. I will move that set-up, together with the check for non-positive sizes, into a small `CreateDib` that both use. The resampler asks for its DIB before it computes anything, so a zero or negative destination, or a refusal by GDI, ends it early with an empty bitmap. In that case `Draw` selects the stored bitmap and makes the same stretching call as today, which keeps the icon on the key instead of leaving it blank.

Lifetimes in `Draw` need some care, because a bitmap must not be deleted while it is selected. If the scaled bitmap is declared after the memory DC and before `SelectionGuard`, the guard is destroyed first and deselects it, then the bitmap goes, then the DC. The new DIB needs no `GdiFlush`, since only direct writes touch it before the blend reads it.

The price is one resampling for each paint of a resized picture. The work grows with the destination when enlarging and with the source when shrinking, and key icons are small, so I accept it. I do not keep the result, because the destination size is an argument of a const `Draw` and may differ between calls. I will write the size arguments as `std::max<int>` and `std::min<int>`, because `windows.h` may define macros with those names, and the explicit template argument keeps them from expanding.

Tests should draw into a 32-bit canvas. A single-colour picture must stay that colour at any larger or smaller size. The two-pixel row above should produce intermediate values over a black background. A transparent pixel with a vivid hidden colour beside an opaque one must not tint the edge, and a draw at native size should match the present output byte for byte.

@@ -1,6 +1,9 @@
 #include "ui/png_image_list_win32.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 
@@ -21,19 +24,25 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, info)};
 }
 
-UniqueBitmap PremultipliedBitmap(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0) {
+// A top-down 32-bit DIB section with its pixels at `bits`; empty for a size that is not
+// positive or when GDI refuses.
+UniqueBitmap CreateDib(int width, int height, void*& bits) {
+    if (width <= 0 || height <= 0) {
         return {};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+UniqueBitmap PremultipliedBitmap(const RgbaImage& image) {
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap bitmap = CreateDib(image.width, image.height, bits);
     if (!bitmap) {
         return {};
     }
@@ -48,6 +57,65 @@
         out[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
     }
     return bitmap;
+}
+
+// The source pixels, from `first` on, that make up one output pixel, and their weights.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter along one axis. It widens with the ratio when the picture shrinks, so
+// that every source pixel counts.
+std::vector<FilterSpan> FilterSpans(int from, int to) {
+    const float ratio = static_cast<float>(from) / to;
+    const float radius = std::max<float>(ratio, 1.0f);
+    std::vector<FilterSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * ratio;
+        const int end = std::min<int>(static_cast<int>(std::ceil(centre + radius)), from);
+        spans[i].first = std::max<int>(static_cast<int>(centre - radius), 0);
+        for (int j = spans[i].first; j < end; ++j) {
+            const float distance = std::abs(j + 0.5f - centre) / radius;
+            spans[i].weights.push_back(std::max<float>(1.0f - distance, 0.0f));
+        }
+    }
+    return spans;
+}
+
+// The picture resampled to another size, premultiplied. Colours are weighted by their alpha,
+// so that what a transparent pixel hides does not tint the edges.
+UniqueBitmap ScaledBitmap(const RgbaImage& image, int width, int height) {
+    void* bits = nullptr;
+    UniqueBitmap scaled = CreateDib(width, height, bits);
+    if (!scaled) {
+        return {};
+    }
+    auto* out = static_cast<std::uint8_t*>(bits);
+    const std::vector<FilterSpan> columns = FilterSpans(image.width, width);
+    for (const FilterSpan& row : FilterSpans(image.height, height)) {
+        for (const FilterSpan& column : columns) {
+            float sums[4] = {};
+            float total = 0.0f;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::size_t start = (row.first + y) * image.width + column.first;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const std::uint8_t* p = &image.rgba[(start + x) * 4];
+                    const float weight = row.weights[y] * column.weights[x];
+                    const float alpha = weight * p[3];
+                    sums[0] += alpha * (p[2] / 255.0f);
+                    sums[1] += alpha * (p[1] / 255.0f);
+                    sums[2] += alpha * (p[0] / 255.0f);
+                    sums[3] += alpha;
+                    total += weight;
+                }
+            }
+            for (float sum : sums) {
+                *out++ = static_cast<std::uint8_t>(sum / total + 0.5f);
+            }
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -83,11 +151,18 @@
         // next paint tries again.
         return;
     }
-    SelectionGuard selected(source.Get(), entry.bitmap.Get());
+    // GdiAlphaBlend stretches by repeating or dropping pixels, so another size is resampled
+    // first. Should that fail, its rough stretching still shows the icon.
+    UniqueBitmap scaled;
+    if (width != entry.image.width || height != entry.image.height) {
+        scaled = ScaledBitmap(entry.image, width, height);
+    }
+    SelectionGuard selected(source.Get(), scaled ? scaled.Get() : entry.bitmap.Get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own entry behind msimg32's AlphaBlend.
-    GdiAlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, entry.image.width,
-                  entry.image.height, blend);
+    GdiAlphaBlend(dc, x, y, width, height, source.Get(), 0, 0,
+                  scaled ? width : entry.image.width, scaled ? height : entry.image.height,
+                  blend);
 }
 
 } // namespace pulsello
